The file tests check how saves and opens succeed, but hardly what happens when they fail. Nothing covers a configuration file that is refused while another one is open, a Save As that cannot write its target, or "Save" chosen in the question before changes are dropped when that save fails. Cancel in that question is also not checked along every road that asks it. These are the moments when a user can lose work, so the tests should pin down that the open configuration, its file and the unsaved change survive.

The existing parameterised test for the save question runs four roads: open_another_file, new, switch_on_line and exit. It queues SaveAnswer::Save, lets the road run, and then expects the chosen value in the open file and wentOn to be true. That pins down the successful case only. A regression that let a road go on although nothing was saved would pass this test, because its save always succeeds.

The same weakness exists for Save As. The test that ends just before the one for New cancels the file dialog and expects the change to be kept. A cancelled dialog never reaches the disk, though. A name that is given but cannot be written takes a different path through the program, and there the session could wrongly adopt the new file or mark the change as saved.

Opening a bad file is the third gap. OpenConfiguration is declared to report a bad file and to change nothing, and it returns a bool. To see "changes nothing", a test needs a configuration that is already open, since with nothing loaded there is little to damage. So the new test opens press4.json first, then a refused file, and looks at what is left of the first one.

I choose three refused texts that fail for different reasons. One is cut off before its closing brace, so it is a syntax error. One gives nodeId twice, which the parser refuses by design because it cannot tell which value was meant. One has a slotCount of 3, and a device has 1, 2 or 4 slots, so the text is sound JSON that describes no device.

The values in these texts are picked so that a half-loaded file would show. The open file has four slots, while the refused ones say 1, 1 and 3. Take the text with nodeId 3 and then 4: OpenConfiguration should return false, the model's slotCount should still be 4, and configurationFile() should still be press4.json. If the slot count were taken before the duplicate was noticed, the model would read 1 and the test would fail.

For the message I only require that something was shown. The exact wording belongs to the configuration parser, and repeating it here would make a window test fail over a rephrased sentence. The unsaved state is checked as well, since a refused file should not make the open one look modified.

For the failing saves I need a target that cannot be written on any system. Taking away write permission is unreliable, because tests may run as root and Windows treats permissions differently. A plain file standing where a folder is expected is simpler: a path below a regular file cannot be created, whoever asks, and the Write helper already makes such a file.

In the Save As test the name given is press4.json below the regular file not-a-folder. The change must still be unsaved, and configurationFile() must still be the opened file rather than the name that failed. I then trigger the plain Save, which must go to the opened file without a second name question. That last step matters because it shows that the session is still usable, and the stored setting proves that the change reached the disk in the end.

In the save question the program does not ask for a name when a file is open, so the open file itself has to become unwritable. The test opens line/press4.json, removes the folder line, and writes a regular file of that name. When the road then gets SaveAnswer::Save, the save has nowhere to go. The expected result is one question, no proposed file name, the change still unsaved, and wentOn false.

The exit road shows the difference clearly. In the existing test the save succeeds, the window closes, and wentOn returns true because the window is no longer visible. With line replaced by a file, the save fails, so the window has to stay visible and wentOn has to return false. Without this check, an exit that ignored the result of the save would drop the change and no parameterised case would notice.

Cancel fits the same four cases, because each already has a wentOn predicate that can be expected to be false. New has its own Cancel check in the test that opens the off-line window, and exit probably has one too, but running the roads together also covers opening another file and switching on line. StoredFirstSetting gives nullopt for a file that still holds kPress4, so the test also shows that Cancel writes nothing.

I prefer reusing SaveFirstTest to writing one test per road. The roads and their predicates exist already, and any road added later gets all three outcomes checked at once: a save that succeeds, a cancel and a save that fails. The cost is small: the second file for open_another_file is now needed three times, so it moves into WriteOther on the test class with the same text. The comment about its single slot moves with it.

Two comments would otherwise become misleading. The one above SaveFirstCase speaks only of saving and going on, and the one on wentOn says "after the save", although the predicate is now also asked after a cancel and after a failed save. Both get wording that covers the three outcomes. The header comment of the tests mentions refused files and failed saves as well.

I leave one thing unchecked on purpose. A failed save probably shows a message, but the interface does not promise this in the way it promises a report for a bad file, so I do not turn my assumption into an expectation. What these tests fix is the part that protects the user's work: the change, the open file and the configuration stay.

@@ -1,6 +1,7 @@
 // Files as in every desktop program: File -> New, Open, Save (to the open
 // file), Save As, Recent; Save / Discard / Cancel before changes are dropped;
-// Exit asks only when something would be lost; the lock choice off-line.
+// Exit asks only when something would be lost; a refused file and a save that
+// fails lose nothing; the lock choice off-line.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,57 @@
   EXPECT_TRUE(app.messages.shown.empty());
 }
 
+// A plain file stands where the folder of the new name should be, so the save fails on every
+// system, for root too. The session stays with the opened file, and the next Save goes there.
+TEST_F(FilesTest, save_as_that_cannot_write_keeps_the_change_and_the_open_file) {
+  const fs::path in = OpenWithAChange();
+  const fs::path out = Write("not-a-folder") / "press4.json";
+  app.messages.fileNames = {Q(out)};
+  app.Find<QAction>("SaveConfigurationAs")->trigger();
+  EXPECT_EQ(app.messages.proposedFileNames.size(), 1u);
+  EXPECT_TRUE(app.session().unsavedChanges());
+  EXPECT_EQ(app.session().configurationFile(), std::optional<fs::path>(in));
+  app.Find<QAction>("SaveConfiguration")->trigger();
+  EXPECT_EQ(app.messages.proposedFileNames.size(), 1u);  // not asked again
+  EXPECT_FALSE(app.session().unsavedChanges());
+  EXPECT_EQ(StoredFirstSetting(in), app.session().model.slots[1].channelSetting[0]);
+}
+
+// A configuration file that is refused. None has four slots, so a half-loaded one would show in
+// the slot count.
+struct RefusedFileCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const RefusedFileCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
+
+class RefusedFileTest : public FilesTest, public testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(RefusedFileTest, opening_it_is_reported_and_keeps_the_open_configuration) {
+  const fs::path open = Write("press4.json");
+  ASSERT_TRUE(app.window().OpenConfiguration(Q(open)));
+  ASSERT_TRUE(app.messages.shown.empty());
+  const fs::path refused = Write("refused.json", GetParam().text);
+  EXPECT_FALSE(app.window().OpenConfiguration(Q(refused)));
+  EXPECT_FALSE(app.messages.shown.empty());
+  EXPECT_TRUE(app.session().configurationLoaded());
+  EXPECT_EQ(app.session().model.slotCount, 4);
+  EXPECT_EQ(app.session().configurationFile(), std::optional<fs::path>(open));
+  EXPECT_FALSE(app.session().unsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFileTest,
+    testing::Values(
+        RefusedFileCase{"cut_off_before_its_end",
+                        R"({ "slotCount": 1, "nodeId": 3, "baudRate": 125, "modules": ["4030"])"},
+        RefusedFileCase{"nodeId_given_twice",
+                        R"({ "slotCount": 1, "nodeId": 3, "nodeId": 4, "baudRate": 125, "modules": ["4030"] })"},
+        RefusedFileCase{"slotCount_3_is_not_a_device",
+                        R"({ "slotCount": 3, "nodeId": 3, "baudRate": 125, "modules": ["4030", "4030", "4030"] })"}),
+    ::ntb::test::ByName());
+
 // Cancel keeps the loaded configuration, and no off-line window opens. Discard drops it, stays
 // off-line and shows the off-line window.
 TEST_F(FilesTest, new_asks_before_dropping_and_opens_the_offline_window_with_nothing_loaded) {
@@ -170,26 +222,32 @@
   EXPECT_TRUE(app.window().offlineWindow()->isVisible());
 }
 
-// "Save" in the question before changes are dropped saves them, then goes on.
+// The roads that ask before changes are dropped: "Save" saves them, then goes on; "Cancel" and a
+// save that fails go nowhere.
 struct SaveFirstCase {
   // The test's name, taken from the case.
   const char* name;
   // Does what would drop the change. `other` is a second, valid file for the road that opens one.
   std::function<void(AppUnderTest&, const fs::path& other)> road;
-  // True when the road went on after the save.
+  // True when the road went on after the question.
   std::function<bool(AppUnderTest&)> wentOn;
 };
 
 void PrintTo(const SaveFirstCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
 
-class SaveFirstTest : public FilesTest, public testing::WithParamInterface<SaveFirstCase> {};
+class SaveFirstTest : public FilesTest, public testing::WithParamInterface<SaveFirstCase> {
+ protected:
+  // One slot only, so open_another_file sees that it went on through slotCount == 1.
+  fs::path WriteOther() {
+    return Write("other.json", R"({ "slotCount": 1, "nodeId": 3, "baudRate": 125, "modules": ["4030"] })");
+  }
+};
 
 // The chosen value is read before the road runs, so it can be compared with what the save wrote.
 // Exactly one question is asked, no file name is asked for, and the open file holds that value.
 TEST_P(SaveFirstTest, save_in_the_question_saves_the_changes_then_goes_on) {
   const fs::path path = OpenWithAChange();
-  // One slot only, so open_another_file sees that it went on through slotCount == 1.
-  const fs::path other = Write("other.json", R"({ "slotCount": 1, "nodeId": 3, "baudRate": 125, "modules": ["4030"] })");
+  const fs::path other = WriteOther();
   const std::uint8_t chosen = app.session().model.slots[1].channelSetting[0];
   app.messages.saveAnswers = {SaveAnswer::Save};
   GetParam().road(app, other);
@@ -198,6 +256,34 @@
   ASSERT_TRUE(StoredFirstSetting(path).has_value());
   EXPECT_EQ(*StoredFirstSetting(path), chosen);
   EXPECT_TRUE(GetParam().wentOn(app));
+}
+
+// The change stays, and the open file is as it was.
+TEST_P(SaveFirstTest, cancel_in_the_question_goes_nowhere_and_saves_nothing) {
+  const fs::path path = OpenWithAChange();
+  const fs::path other = WriteOther();
+  app.messages.saveAnswers = {SaveAnswer::Cancel};
+  GetParam().road(app, other);
+  ASSERT_EQ(app.messages.asked.size(), 1u);
+  EXPECT_TRUE(app.session().unsavedChanges());
+  EXPECT_EQ(StoredFirstSetting(path), std::nullopt);
+  EXPECT_FALSE(GetParam().wentOn(app));
+}
+
+// The open file's folder is gone and a plain file has its name, so "Save" cannot write there.
+TEST_P(SaveFirstTest, save_in_the_question_that_fails_goes_nowhere_and_keeps_the_change) {
+  const fs::path line = folder.path() / "line";
+  ASSERT_TRUE(fs::create_directory(line));
+  OpenWithAChange("line/press4.json");
+  fs::remove_all(line);
+  Write("line");
+  const fs::path other = WriteOther();
+  app.messages.saveAnswers = {SaveAnswer::Save};
+  GetParam().road(app, other);
+  ASSERT_EQ(app.messages.asked.size(), 1u);
+  EXPECT_TRUE(app.messages.proposedFileNames.empty());
+  EXPECT_TRUE(app.session().unsavedChanges());
+  EXPECT_FALSE(GetParam().wentOn(app));
 }
 
 INSTANTIATE_TEST_SUITE_P(
